The desktop end tests check each box's text, buttons and portal call, but not what `DesktopEndBoxes` tells the rest of the program. Neither `isBusy()` nor `allAnswered()` is checked, so either could break with the tests still passing. Please cover both. The boxes should be busy while one is shown or waits, and idle after a clean end. `allAnswered()` should come only after the last answer, after the reconnect request if that answer is Reconnect, and again for a later box. It should also come when the portal is already gone.

The opening comment sums up what these tests look at: a box's text, its buttons with the default marked, and which portal call a key answer makes. `DesktopEndBoxes` has two more public members that concern the boxes as a whole. `isBusy()` is documented as true while a box is shown or waits. `allAnswered()` is documented as emitted when the last box has been answered, after a Reconnect's start. Neither is checked today, so a signal emitted too early or not at all would go unnoticed.

`portalGoneWhileShown` shows the gap well. It reports status 3 for desktop 1 and status 147 for desktop 2, works its way to the second box and checks that only the Close button, `*关闭`, is left. Then it returns with that box still open. The final answer is never given, although it is the one that has to bring `allAnswered()`, and it has to do so with no portal left to call.

For that test a `QSignalSpy` created before the first report is enough. When the second box shows, one box has been answered and the spy's count must still be 0, with `isBusy()` true. After Return on the Close button the count must become 1 and `isBusy()` must turn false. A recorder inside the view would not work here, because the view is deleted halfway through the test.

The ordinary course deserves a test of its own, because there the order matters as well as the count. The signal promises to come after the reconnect has been started. A spy beside `view->calls` would give me two separate records and say nothing about which came first. So I connect `allAnswered()` to a lambda that appends "all answered" to `view->calls`. Comparing that one list then checks the requests, their order and the number of signals together.

As a worked example, desktop 1 ends with status 5 and desktop 2 with 147. Escape on the first box leaves `view->calls` as "release 1" alone, since the second box now shows and nothing is finished. Return on the second box must give "release 1", "reconnect 2", "all answered", in that order. If the signal were emitted before the reconnect, the last two entries would be swapped. If it were emitted after every box, an extra entry would already follow "release 1". Either way the comparison fails.

Two edge cases belong in the same test. A clean end, status 0, brings no box, so `isBusy()` must be false right after it is reported. And the signal must not be good for one use only: once everything is answered, a new end with status 154 makes the boxes busy again, and answering that box must add a second "all answered". I expect that box to have only an OK button, which asks nothing of the portal, so the list also shows that such an answer counts as one. I use desktop 3 for it, so that the check does not lean on how a repeated end of an earlier desktop is treated.

Timing needs some care. A message box may go away shortly after the key press, and `DesktopEndBoxes` keeps the shown box in a `QPointer`, so `isBusy()` possibly turns false only once the box is deleted. The header does not say whether `isBusy()` is already false while `allAnswered()` is being emitted, so I do not check it inside the lambda. After the last answer I wait with `QTRY_COMPARE` for the signal and with `QTRY_VERIFY` for the idle state. While a box is visibly shown, `isBusy()` can be checked directly.

The rest is small. The new test needs its declaration among the private slots, or Qt Test does not run it. The opening comment should mention the busy state and the signal, because its summary would otherwise be incomplete. No new include is needed: `QtTest` already brings in `QSignalSpy`. The existing checks stay as they are, and `DesktopEndBoxes` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives DesktopEndBoxes with made-up desktop ends and checks the message box each one brings: its
- * text, its buttons with the default marked, and which portal call a key answer makes.
+ * text, its buttons with the default marked, and which portal call a key answer makes. Checks too
+ * that the boxes are busy until the last one is answered, and that allAnswered() comes then.
  * RecordingView, a PortalView, writes down only reconnect and release requests; every other
  * override does nothing. Each test builds a fresh shown window with the view and the boxes as
  * children, and cleanup deletes the window with them. A box is found as a visible QMessageBox
@@ -57,6 +58,7 @@
     void answers();
     void oneAtATime();
     void portalGoneWhileShown();
+    void allAnsweredAfterLast();
 
 private:
     QList<QMessageBox *> shownBoxes() const;
@@ -190,6 +192,7 @@
 
 void TestDesktopEndBoxes::portalGoneWhileShown()
 {
+    QSignalSpy answered(boxes, &DesktopEndBoxes::allAnswered);
     boxes->report(view, endOf(1, 3));
     boxes->report(view, endOf(2, 147));
     QCOMPARE(buttonsOf(shownBoxes().first()),
@@ -203,6 +206,46 @@
     QTRY_COMPARE(shownBoxes().size(), 1);
     QTRY_COMPARE(shownBoxes().first()->text(), QString::fromUtf8(u8"无法连接到桌面。"));
     QCOMPARE(buttonsOf(shownBoxes().first()), QStringList {QString::fromUtf8(u8"*关闭")});
+    QVERIFY(boxes->isBusy());
+    QCOMPARE(answered.count(), 0);
+    // Closing it is the last answer, though no portal is left to hear of it.
+    QTest::keyClick(shownBoxes().first(), Qt::Key_Return);
+    QTRY_COMPARE(answered.count(), 1);
+    QTRY_VERIFY(!boxes->isBusy());
+}
+
+void TestDesktopEndBoxes::allAnsweredAfterLast()
+{
+    // Written down among the portal's calls, so that their order shows.
+    connect(boxes, &DesktopEndBoxes::allAnswered, view,
+        [this] { view->calls << QStringLiteral("all answered"); });
+
+    // An end without a box keeps nobody waiting.
+    boxes->report(view, endOf(1, 0));
+    QVERIFY(!boxes->isBusy());
+
+    boxes->report(view, endOf(1, 5));
+    boxes->report(view, endOf(2, 147));
+    QVERIFY(boxes->isBusy());
+    QTest::keyClick(shownBoxes().first(), Qt::Key_Escape);
+    QTRY_COMPARE(shownBoxes().size(), 1);
+    QTRY_COMPARE(shownBoxes().first()->text(), QString::fromUtf8(u8"无法连接到桌面。"));
+    // The second box is still to be answered.
+    QVERIFY(boxes->isBusy());
+    QCOMPARE(view->calls, QStringList {"release 1"});
+
+    QTest::keyClick(shownBoxes().first(), Qt::Key_Return);
+    // The reconnect is asked for first.
+    QTRY_COMPARE(view->calls, (QStringList {"release 1", "reconnect 2", "all answered"}));
+    QTRY_VERIFY(!boxes->isBusy());
+
+    // A later box is told of again, even one with OK only.
+    boxes->report(view, endOf(3, 154));
+    QVERIFY(boxes->isBusy());
+    QTest::keyClick(shownBoxes().first(), Qt::Key_Return);
+    QTRY_COMPARE(view->calls,
+        (QStringList {"release 1", "reconnect 2", "all answered", "all answered"}));
+    QTRY_VERIFY(!boxes->isBusy());
 }
 
 QTEST_MAIN(TestDesktopEndBoxes)
